The output of a paired benchmark identifies a ratio by its two work names and gives the measured median, but says neither what the ratio is called nor which time goal it has. Anyone reading the console or JSON output has to look both up in the sources. Each paired benchmark should also report the ratio's label, its time goal and the median relative to that goal, with zeros where no time goal is set.

The lambda in register_paired_benchmarks captures the two works, rounds and batch_seconds, but nothing from the ratio itself. It copies the round_summary into seven counters, from median to rounds, and the only trace of the ratio in the output is paired_name(r). The label and time_goal are at hand in the loop over ratios() when the benchmark is registered, yet they are dropped there. A saved JSON result therefore holds a median with nothing to compare it against.

The label is text, so it belongs in state.SetLabel, which Google Benchmark prints beside the run without touching its name. The name has to stay as it is, because the ratio report looks its counters up by paired_name(r). The goal is a number and becomes a counter called goal. Beside it I put of_goal, the median divided by the goal. I prefer that to a pass or fail counter, because it also shows how close the median is, and it does not introduce a second verdict that could treat an exact match differently from whatever judges the goals elsewhere.

Take the ratio labelled "typical template / its floor", whose time goal is 1.10, and suppose the median is 1.21. Today the run shows median as 1.21 and no goal. Afterwards it carries the label, goal is 1.10 and of_goal is 1.1, so the median is a tenth over. The ratio "quillmark_get_modifiers / its floor" is registered with a time goal of 0, which means it has none. If its median is 3.5, goal and of_goal are both 0, and the check on time_goal avoids a division by zero. I set both counters even in that case, because Google Benchmark's CSV reporter expects the same user counters in every run, and tabular console output also reads better with a fixed set of columns.

With three more values to report, the lambda would become long, so the reporting moves into a helper, report_ratio, in the unnamed namespace. The lambda keeps the timing loop and passes the summary on. It captures the ratio by value, so the label and goal it reports do not depend on the vector behind ratios() staying where it is. The cost is one copy of a few strings at registration. The seven existing counters keep their names and values, so code that reads them by name gets what it gets now. Code that walks over all counters would see two more, which still has to be checked in the ratio report.

A test should pin down both cases: a ratio with a time goal reports that goal and the quotient, and a ratio without one reports zeros while still showing its label. The instruction goal stays out of this output, since these benchmarks measure time and have no instruction count to set against it.

@@ -26,6 +26,23 @@
 std::vector<count_goal>& all_count_goals() {
   static std::vector<count_goal> all;
   return all;
+}
+
+// What a paired benchmark reports: the ratio's label, the summary of its
+// rounds, and its median as a share of the time goal. Every benchmark sets
+// the same counters, as the CSV output needs, so a ratio without a time
+// goal shows 0 for "goal" and "of_goal".
+void report_ratio(benchmark::State& state, const ratio& r, const round_summary& s) {
+  state.SetLabel(r.label);
+  state.counters["median"] = s.median;
+  state.counters["q1"] = s.first_quartile;
+  state.counters["q3"] = s.third_quartile;
+  state.counters["goal"] = r.time_goal;
+  state.counters["of_goal"] = r.time_goal > 0 ? s.median / r.time_goal : 0.0;
+  state.counters["subject_ns"] = s.subject_seconds * 1e9;
+  state.counters["reference_ns"] = s.reference_seconds * 1e9;
+  state.counters["runs"] = static_cast<double>(s.runs_per_batch);
+  state.counters["rounds"] = s.rounds;
 }
 
 }  // namespace
@@ -64,17 +81,10 @@
     if (subject == nullptr || reference == nullptr) continue;
     benchmark::RegisterBenchmark(
         paired_name(r).c_str(),
-        [subject, reference, rounds, batch_seconds](benchmark::State& state) {
+        [r, subject, reference, rounds, batch_seconds](benchmark::State& state) {
           for (auto _ : state) {
-            const round_summary s =
-                time_in_rounds(subject->once, reference->once, rounds, batch_seconds);
-            state.counters["median"] = s.median;
-            state.counters["q1"] = s.first_quartile;
-            state.counters["q3"] = s.third_quartile;
-            state.counters["subject_ns"] = s.subject_seconds * 1e9;
-            state.counters["reference_ns"] = s.reference_seconds * 1e9;
-            state.counters["runs"] = static_cast<double>(s.runs_per_batch);
-            state.counters["rounds"] = s.rounds;
+            report_ratio(state, r,
+                         time_in_rounds(subject->once, reference->once, rounds, batch_seconds));
           }
         })
         ->Iterations(1)
